The zero-fill test for caller blocks inspects each block one byte at a time, which dominates its work on large blocks in unoptimised and instrumented builds. When the check fails, it says only that some byte was not zero. Make the check cheap for large blocks without skipping any byte, have a failure report where the first non-zero byte lies, and prove that the check notices a stray byte.

The costly part of the zero-fill test is the final check, where `std::all_of` runs a lambda on every byte between `block` and `block + size`. An optimising compiler can reduce that loop to little, but an unoptimised or instrumented build pays for the iterator steps and the lambda call on each byte. The passing case is the most expensive one, because `std::all_of` stops early only when it meets a non-zero byte. `EXPECT_TRUE` also receives just a bool, so a failure does not say which offset is wrong.

I want to hand the clean case to `std::memcmp`, which the standard library already does quickly in any build. Comparing against a buffer as large as the block would need a second allocation or a second large fill, so I compare in chunks against a static array of 4096 zero bytes. Comparing the block with itself shifted by one byte would avoid that array, but it is harder to read and gives no offset. Checking only a sample of the bytes would weaken the test, so every byte is still covered. The helper, `FirstNonZero`, returns the offset of the first non-zero byte, or `size` when there is none, so `EXPECT_EQ` prints the offending position by itself.

Take a clean block of 70000 bytes. Today the lambda runs 70000 times and the result is true. With the chunked scan there are 18 `std::memcmp` calls, 17 over 4096 bytes and one over the remaining 368, and the result is 70000, equal to `size`. Now suppose that only the byte at offset 5000 is non-zero. Today the lambda runs 5001 times and the test reports false. With the new scan the first chunk matches, the second differs, `std::find_if` searches from offset 4096, and the result is 5000.

The risk in a hand-written scan is that it passes silently, most likely by missing the shorter last chunk. The block called `used` is the right place to pin this down, because the test owns it and overwrites it anyway. I first clear it, set its last byte to 0xA5 and expect `size - 1`. Then the existing fill with 0xA5 runs, and I expect offset 0. These are two more scans, but the first searches byte by byte only in the last chunk and the second stops at the first byte, so for 70000 bytes the lambda runs 369 times in total. Indexing `size - 1` needs a size of at least 1, so a zero size does not belong in this loop.

The order that gives the test its meaning has to stay: the 0xA5 fill must still be the last write before `ReleaseBlock(used)`, so that a reused block arrives dirty. `AllocateBlock` promises zero-filled memory, so the final expectation asks for nothing beyond its contract. The headers need no change, since `std::memset` and `std::all_of` are already used here and their headers also supply `std::memcmp`, `std::min` and `std::find_if`.

@@ -33,6 +33,24 @@
     }
     AllocationFaults::Disarm();
     return outcomes;
+}
+
+// The offset of the first byte that is not zero, or `size` when there is
+// none. Whole chunks are compared at once, which stays cheap for large
+// blocks in unoptimised builds too; only a chunk that differs is searched
+// byte by byte.
+std::size_t FirstNonZero(const std::uint8_t* block, std::size_t size) {
+    static constexpr std::uint8_t kZeros[4096] = {};
+    for (std::size_t offset = 0; offset < size; offset += sizeof(kZeros)) {
+        const std::size_t length = std::min<std::size_t>(sizeof(kZeros), size - offset);
+        const std::uint8_t* chunk = block + offset;
+        if (std::memcmp(chunk, kZeros, length) != 0) {
+            const std::uint8_t* found =
+                std::find_if(chunk, chunk + length, [](std::uint8_t b) { return b != 0; });
+            return static_cast<std::size_t>(found - block);
+        }
+    }
+    return size;
 }
 
 TEST_F(AllocationTest, ArmedFaultsFailExactlyTheAllocationsArmed) {
@@ -96,11 +114,18 @@
         SCOPED_TRACE(::testing::Message() << "size " << size);
         std::uint8_t* used = platform::AllocateBlockForOverwrite(size);
         ASSERT_NE(used, nullptr);
+        // The scan must see a lone byte at the very end, or its verdict on
+        // the caller block below would mean nothing.
+        std::memset(used, 0, size);
+        used[size - 1] = 0xA5;
+        EXPECT_EQ(FirstNonZero(used, size), size - 1);
+        // Left dirty throughout for the block that follows.
         std::memset(used, 0xA5, size);
+        EXPECT_EQ(FirstNonZero(used, size), 0u);
         platform::ReleaseBlock(used);
         std::uint8_t* block = platform::AllocateBlock(size);
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(std::all_of(block, block + size, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(FirstNonZero(block, size), size);
         platform::ReleaseBlock(block);
     }
 }
